The scroll view repeats several of its rules. The left-button test, the conversion of the cursor into the view's space, and the step that moves the content and pushes the move to the Transforms are each written out in more than one function. The wheel handling has two mirrored blocks, the normalized-position getters repeat the same measuring, and the spring and coasting arithmetic sits inline in the LateUpdate loop. A fix to one copy can easily miss the other. Please state each of these rules in one place, with scrolling behaviour and results unchanged.

The drag handlers, the positioning code, the wheel handler and LateUpdate all work, but they share rules by copying them. Each copy is short, so the cost is less the amount of code than the risk that the copies drift apart. I want each rule to have one home, and scrolling to behave exactly as it does now.

The simplest case is the button test. OnInitializePotentialDrag, OnBeginDrag, OnEndDrag and OnDrag each compare eventData.Button with PointerEventData::InputButton::Left, twice as a condition of its own and twice inside a longer one. A helper called IsLeftButton makes all four read the same way, and the remaining conditions in OnBeginDrag and OnDrag then stand out.

OnBeginDrag and OnDrag also both call ScreenPointToLocalPointInRectangle with the view, the event position and the press camera. These calls must agree, because OnDrag subtracts the starting cursor from the current one, and the difference means nothing if the two are measured in different spaces. The comment explaining the choice of space sits only in OnBeginDrag today. With a CursorInView helper, the explanation and the call live together. It has to return the bool, because OnDrag gives up when the conversion fails. OnBeginDrag ignores the result and relies on having set pointerStartLocalCursor_ to zero first, so that assignment stays.

Moving the content takes two steps: store the anchored position, then call ForceUpdateRectTransforms so that UpdateBounds measures the moved corners. SetContentAnchoredPosition and SetNormalizedPosition both write this out, and only the first says why the order matters. A PlaceContent helper holds the pair and its reason. I leave UpdateBounds out of it, because SetNormalizedPosition clears the velocity between placing and measuring, and because UpdateBounds is a member while this helper needs only the RectTransform.

It is tempting to have SetNormalizedPosition call SetContentAnchoredPosition instead, since that function already places and measures. That would change results. SetContentAnchoredPosition restores the current value on a disabled axis, whereas SetNormalizedPosition moves the requested axis whether or not it is enabled. Code that positions a locked axis would silently stop working, so the two functions should share only the low-level step.

The horizontal and vertical normalized-position getters are the same function with a different axis number, and the combined getter calls both, so it measures the bounds twice for one answer. I turn this around: NormalizedPosition measures once and returns both components, and the single-axis getters take X or Y from it. With a view of 0 to 100 and content of -50 to 250 on the horizontal axis, the present getter returns 50 / 200 = 0.25, and the new one returns the same number as the X component. A single-axis read now also computes the other axis, but that is a little arithmetic on boxes UpdateBounds has already filled in for both axes. Tests of the program read the vertical position and expect 1 at the top, and that still comes from the same NormalizedOn call.

In OnScroll, the blocks for a vertical-only and a horizontal-only view are mirror images. Each lets the stronger wheel direction take over the enabled axis and then sets the other to zero. FoldWheel takes the driven component and the other one by reference, so the handler only has to say which is which. The argument order is the one thing to get wrong here. For a vertical-only view with delta (3, 1) after the sign flip, the present block sets Y to 3 and X to 0. FoldWheel(delta.Y, delta.X) sees that 3 is larger than 1 and also leaves (0, 3). On a tie such as (2, -2), the strict comparison keeps the driven value, so a vertical-only view keeps -2 as before. With both axes enabled, neither call runs.

OnScroll also ends with an UpdateBounds call that has no work left. SetContentAnchoredPosition either returns early because the position is unchanged, in which case the boxes measured before the move still hold, or it places the content and measures again itself. The handler has already returned if there is no content, so that case does not leave stale boxes either. I drop the extra call.

The LateUpdate loop is the largest piece. Choosing between spring, coasting and stopping is its real job, but the choice is buried under the arithmetic of each case. I move the arithmetic to SpringBack and Coast, which take the position and velocity components by reference. The loop then shows the three cases in six lines, and the softer spring after a wheel event stays visible in the smoothTime argument.

The spring currently copies velocity_[axis] into a local speed, passes that to SmoothDamp and writes it back. Passing the velocity component by reference does the same, because SmoothDamp takes the current position and the target by value and only the velocity by reference. Its return value is assigned to the position after the target has been computed, so the target still uses the old position plus the offset.

Both the spring and the coasting treat a speed below 1 as rest, and that comparison is written twice. A small Settle function holds it. Order matters when coasting: the velocity is damped, then settled, and only then added to the position. With a rate of 0.25 and a step of 0.5 seconds, a velocity of 1000 becomes 500 and moves the content by 250, both now and afterwards. A velocity of 1.5 becomes 0.75, settles to 0 and moves nothing. In the spring, the settling comes after SmoothDamp has produced the position, so the last step still counts.

I put the helpers in an unnamed namespace rather than making them private members. None of them needs the object's state beyond the values passed in, so the class declaration stays as it is and the names stay local to this source file. The clamp for MovementType::Clamped appears in both OnScroll and LateUpdate, but it depends on CalculateOffset and the movement type, so I leave it as a single readable line in each.

I also considered inverting the fabs(delta) > 0.01f test in SetNormalizedPosition into an early return. Written as <= 0.01f, it would let a NaN delta through, which the present comparison rejects. The nesting is shallow, so I keep the condition as it stands.

Since nothing should change for callers, existing tests should pass untouched. Useful additional checks would be a sideways wheel on a vertical-only view, the same on a horizontal-only view, and agreement between the combined normalized position and the two single-axis values. A coasting step that falls below the rest speed without moving the content would pin down the order inside Coast.

@@ -20,6 +20,49 @@
 #include "platform/ui/scrollbar.h"
 
 namespace Engine {
+
+namespace {
+
+// Dragging answers to this button; the drag handlers ignore the others.
+bool IsLeftButton(const PointerEventData& eventData) { return eventData.Button == PointerEventData::InputButton::Left; }
+
+// The cursor is measured in the view's space, since the content's own space moves along with the
+// drag.
+bool CursorInView(Engine::RectTransform& view, const PointerEventData& eventData, Vector2& local) {
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.Position, eventData.PressEventCamera(), local);
+}
+
+// The new anchored position has to reach the Transforms before UpdateBounds measures the corners,
+// so the two steps stay together here.
+void PlaceContent(Engine::RectTransform& content, Vector2 position) {
+    content.AnchoredPosition(position);
+    RectTransformLayout::ForceUpdateRectTransforms(content);
+}
+
+// Lets the stronger wheel direction drive one axis and drops the other.
+void FoldWheel(float& driven, float& other) {
+    if (std::fabs(other) > std::fabs(driven)) driven = other;
+    other = 0;
+}
+
+// A speed below one unit per second counts as rest.
+float Settle(float velocity) { return std::fabs(velocity) < 1 ? 0.0f : velocity; }
+
+// The target is the position at which the edge meets the view again. The damping continues from
+// the current velocity, so a fling past the edge slows and returns without a jump.
+void SpringBack(float& position, float& velocity, float offset, float smoothTime, float dt) {
+    position = Mathf::SmoothDamp(position, position + offset, velocity, smoothTime, Mathf::Infinity, dt);
+    velocity = Settle(velocity);
+}
+
+// The power makes the slowdown independent of frame rate: with a rate of 0.25, a step of 0.5
+// seconds halves the velocity, and two of them leave the same quarter as one full second.
+void Coast(float& position, float& velocity, float decelerationRate, float dt) {
+    velocity = Settle(velocity * std::pow(decelerationRate, dt));
+    position += velocity * dt;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     UIBehaviour::Awake();
@@ -120,10 +163,7 @@
     if (!horizontal_) position.X = current.X;
     if (!vertical_) position.Y = current.Y;
     if (position.Equals(current)) return;
-    content->AnchoredPosition(position);
-    // The new anchored position has to reach the Transforms before UpdateBounds measures the
-    // corners.
-    RectTransformLayout::ForceUpdateRectTransforms(*content);
+    PlaceContent(*content, position);
     UpdateBounds();
 }
 
@@ -136,19 +176,16 @@
     return (viewBounds_.Min[axis] - contentBounds_.Min[axis]) / (contentSize - viewSize);
 }
 
-float ScrollRect::HorizontalNormalizedPosition() const {
+Vector2 ScrollRect::NormalizedPosition() const {
     // The stored boxes may be out of date between frames, so even this const getter measures
     // again.
     const_cast<ScrollRect*>(this)->UpdateBounds();
-    return NormalizedOn(0);
-}
-
-float ScrollRect::VerticalNormalizedPosition() const {
-    const_cast<ScrollRect*>(this)->UpdateBounds();
-    return NormalizedOn(1);
-}
-
-Vector2 ScrollRect::NormalizedPosition() const { return Vector2(HorizontalNormalizedPosition(), VerticalNormalizedPosition()); }
+    return Vector2(NormalizedOn(0), NormalizedOn(1));
+}
+
+float ScrollRect::HorizontalNormalizedPosition() const { return NormalizedPosition().X; }
+
+float ScrollRect::VerticalNormalizedPosition() const { return NormalizedPosition().Y; }
 
 void ScrollRect::NormalizedPosition(Vector2 value) {
     SetNormalizedPosition(value.X, 0);
@@ -167,8 +204,7 @@
     if (std::fabs(delta) > 0.01f) {
         Vector2 anchored = content->AnchoredPosition();
         anchored[axis] += delta;
-        content->AnchoredPosition(anchored);
-        RectTransformLayout::ForceUpdateRectTransforms(*content);
+        PlaceContent(*content, anchored);
         // Otherwise leftover inertia would carry the content away from the position just set.
         velocity_[axis] = 0;
         UpdateBounds();
@@ -176,34 +212,29 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& eventData) {
-    if (eventData.Button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(eventData)) return;
     // Pressing stops a coasting content even if no drag follows.
     velocity_ = Vector2::Zero();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
-    if (eventData.Button != PointerEventData::InputButton::Left || !IsActive() || !content_) return;
-    UpdateBounds();
-    Engine::RectTransform* view = ViewRect();
+    if (!IsLeftButton(eventData) || !IsActive() || !content_) return;
+    UpdateBounds();
     pointerStartLocalCursor_ = Vector2::Zero();
-    // The cursor is measured in the view's space, since the content's own space moves along with
-    // the drag.
-    RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.Position, eventData.PressEventCamera(),
-                                                             pointerStartLocalCursor_);
+    CursorInView(*ViewRect(), eventData, pointerStartLocalCursor_);
     contentStartPosition_ = content_->AnchoredPosition();
     dragging_ = true;
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
-    if (eventData.Button != PointerEventData::InputButton::Left) return;
+    if (!IsLeftButton(eventData)) return;
     dragging_ = false;
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    if (!dragging_ || eventData.Button != PointerEventData::InputButton::Left || !IsActive() || !content_) return;
+    if (!dragging_ || !IsLeftButton(eventData) || !IsActive() || !content_) return;
     Vector2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*ViewRect(), eventData.Position, eventData.PressEventCamera(), local))
-        return;
+    if (!CursorInView(*ViewRect(), eventData, local)) return;
     UpdateBounds();
     // Built from the start of the drag rather than from the last event, so corrections at an edge
     // do not pile up from one event to the next.
@@ -227,21 +258,14 @@
     Vector2 delta = eventData.ScrollDelta;
     // Wheel up scrolls the content down; a vertical-only view takes a sideways wheel as vertical.
     delta.Y *= -1;
-    // With one axis enabled, the stronger wheel direction drives it and the other is dropped.
-    if (vertical_ && !horizontal_) {
-        if (std::fabs(delta.X) > std::fabs(delta.Y)) delta.Y = delta.X;
-        delta.X = 0;
-    }
-    if (horizontal_ && !vertical_) {
-        if (std::fabs(delta.Y) > std::fabs(delta.X)) delta.X = delta.Y;
-        delta.Y = 0;
-    }
+    // With one axis enabled, the whole wheel movement goes to that axis.
+    if (vertical_ && !horizontal_) FoldWheel(delta.Y, delta.X);
+    if (horizontal_ && !vertical_) FoldWheel(delta.X, delta.Y);
     // Makes the next LateUpdate use a softer spring.
     if (eventData.IsScrolling()) scrolling_ = true;
     Vector2 position = content_->AnchoredPosition() + delta * scrollSensitivity_;
     if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - content_->AnchoredPosition());
     SetContentAnchoredPosition(position);
-    UpdateBounds();
 }
 
 void ScrollRect::LateUpdate() {
@@ -253,26 +277,12 @@
     if (!dragging_ && (offset.SqrMagnitude() > 0 || velocity_.SqrMagnitude() > 0) && dt > 0) {
         Vector2 position = content_->AnchoredPosition();
         for (int axis = 0; axis < 2; ++axis) {
-            if (movementType_ == MovementType::Elastic && offset[axis] != 0) {
-                float speed = velocity_[axis];
-                const float smoothTime = scrolling_ ? elasticity_ * 3 : elasticity_;
-                // The target is the position at which the edge meets the view again. The damping
-                // continues from the current velocity, so a fling past the edge slows and returns
-                // without a jump.
-                position[axis] = Mathf::SmoothDamp(position[axis], position[axis] + offset[axis], speed, smoothTime,
-                                                   Mathf::Infinity, dt);
-                if (std::fabs(speed) < 1) speed = 0;
-                velocity_[axis] = speed;
-            } else if (inertia_) {
-                // The power makes the slowdown independent of frame rate: with a rate of 0.25, a
-                // step of 0.5 seconds halves the velocity, and two of them leave the same quarter
-                // as one full second.
-                velocity_[axis] *= std::pow(decelerationRate_, dt);
-                if (std::fabs(velocity_[axis]) < 1) velocity_[axis] = 0;
-                position[axis] += velocity_[axis] * dt;
-            } else {
+            if (movementType_ == MovementType::Elastic && offset[axis] != 0)
+                SpringBack(position[axis], velocity_[axis], offset[axis], scrolling_ ? elasticity_ * 3 : elasticity_, dt);
+            else if (inertia_)
+                Coast(position[axis], velocity_[axis], decelerationRate_, dt);
+            else
                 velocity_[axis] = 0;
-            }
         }
         if (movementType_ == MovementType::Clamped) position = position + CalculateOffset(position - content_->AnchoredPosition());
         SetContentAnchoredPosition(position);
